A disk check can hang for good on one bad drive. If a free drive's status can no longer be read while its off-line collection, self-test or read/write test is being polled, the worker keeps asking until somebody stops the run, and the healthy drives never get past that test. Such a drive should get about a minute to recover. After that it should be named on the page, counted as a failed check and kept out of the remaining tests and the raid set. If no drive is left, the run should end as failed with that reason.

The three drive tests end in two polling loops. PollUntilDone serves the off-line collection and the self-test, and ReadWriteTest has a loop of its own. Both keep a bit mask of the drives that have finished and run until that mask equals m_FreeMask. A drive's bit is set only after its status has been read and that status says the drive is done.

When the read fails, both loops simply continue with the next drive and ask again in the next pass. That is right for a single lost exchange, but there is no limit on it. A drive that dies during its test never gets its bit set, so the finished mask can never equal m_FreeMask. Only a stop request ends the loop, and then the run counts as stopped, with nothing on the page about which drive held it up.

PollUntilDone has a second problem in the same case. It has no pause between passes, so once the healthy drives are done, it sends the failing read again as fast as the controller returns errors. ReadWriteTest already sleeps for one second after each pass that leaves a drive unfinished.

Take four free drives on ports 0 to 3, so m_FreeMask is 0xF, and let port 2 stop delivering its data page during the self-test. Today the done mask reaches 0xB and stays there. 0xB never equals 0xF, so the loop spins on port 2 and neither the read/write test nor the set creation starts.

The remedy is to bound the number of failed reads in a row for each drive. I count passes rather than elapsed time because all waiting in this class goes through m_Clock, and ITestClock offers a sleep and a local time but no steady reading. A count of passes, each separated from the next by a one-second sleep, gives a time bound that a simulated clock can drive as well. With kUnreadPassLimit at 60, a drive has about a minute, or longer when the failed exchanges themselves take time. That is probably enough for a drive that is only briefly busy.

The count must cover consecutive failures, not a total. A long self-test may lose a read now and then, and a total would eventually condemn a healthy drive. So a successful read sets that drive's count back to zero. A drive that misses 40 passes, answers once and misses another 40 stays in the run, while one that misses 60 in a row does not.

What happens at the limit matters as much as the limit itself. Marking the drive as finished would end the loop, but its bit would still be in m_FreeMask. The next test would then start on it and wait for it again, and the raid set would probably be built over a drive whose status cannot be read. Failing the whole step is the other obvious choice, but it would throw away the results of the healthy drives. I therefore clear the drive's bit in m_FreeMask and lower m_FreeCount with it, because the later steps already take their drives from those two.

In the example, port 2 is taken out after its sixtieth failed read, and m_FreeMask becomes 0xB. The done mask is 0xB as well, so the loop ends by its existing condition. The page gets a line for Drive[3], m_FailedChecks goes up by one, and the chain continues with three drives. The final outcome is still a failure, since Run turns a positive m_FailedChecks into one. The comparison stays sound because a drive that is already done is not polled again and so cannot be taken out afterwards. The done mask therefore remains a subset of the free mask.

If every drive is taken out, the free mask becomes 0 while the done mask is also 0, and the loop ends normally. Returning Passed there would send the chain on with no drives at all. Each of the three steps therefore checks m_FreeCount after its loop and returns Failed when it is 0. The last text passed to Message is then the line about the last drive taken out, and that becomes the reason in the outcome. A silent controller ends this way too, with one line per drive.

The stop behaviour has to survive. PollUntilDone still returns false only for a stop, and its new sleep takes m_Stop, so a request during the pause ends the step at once. I sleep only after a pass in which some read failed and only while drives are outstanding. When all drives answer, the passes follow one another exactly as they do now, without extra delay.

The counting and the removal from the mask are the same for both loops, so they belong in one place. The header is not part of this change, which rules out a new member function, and a small file-local class holding references to the mask and the count does the job. Merging the two loops completely would be possible, but they read different records and pause differently, so a shared loop would need several callbacks to save a few lines. The message and the failed-check count stay in the loops, since they belong to the run and not to the counter.

One detail in the read/write test stays as it is. The Progress column follows only the largest drive, so if that drive is the one taken out, the column keeps its last text until the step ends. The same already happens when the largest drive finishes first. A smaller raid set may also be too small for the configured volume sets; a creation that fails for that reason should then show up as a failed check of its own, which is better than including a dead drive.

The tests should use a simulated clock and a controller that can fail the status read of a chosen port. A single free drive that always fails should see 60 reads and 59 sleeps in the polling loop, and then a failed outcome whose reason names the drive. A drive that fails 59 times and then answers must complete normally without a failed check. With several drives, the mask given to CreateRaidSet must lack the port that was taken out, and a later test must not be started on it.

The same cases are worth running for the read/write test, because its loop is separate and reads its progress with another sub-command. A stop requested during the new pause in PollUntilDone should give a stopped outcome rather than a failed one. Finally, a run in which every read succeeds should show no additional sleeps, which pins down that the ordinary course of a check is untouched.

@@ -5,10 +5,13 @@
  * drives plus the volume sets. Each step returns Passed, Failed or Stopped, and a step runs only
  * while every earlier one passed. The free-drive mask and count built by WriteDriveInformation
  * steer every later step, so it must run first. Per-drive failures that do not end the chain add
- * to m_FailedChecks, which Run turns into a failed outcome.
+ * to m_FailedChecks, which Run turns into a failed outcome. A drive whose status stays unreadable
+ * while a test is polled is such a failure too; it is also taken off the mask and count, so the
+ * later tests and the raid set go on without it.
  */
 #include "maintenance/disk_test_run.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,42 @@
     link::kDeviceMemberA | link::kDeviceFree | link::kDeviceMemberB;
 // The free-device mask has one bit per port.
 constexpr int kMaskPorts = 32;
+// A drive whose status cannot be read in this many polling passes in a row is left out of the
+// run. The passes are a second apart then, so a drive has about a minute to answer again.
+constexpr int kUnreadPassLimit = 60;
+
+// Counts, for one polling loop, the passes in a row in which each drive's status could not be
+// read, and takes a drive that reaches the limit off the run's free-drive mask and count.
+class UnreadDrives {
+public:
+    UnreadDrives(std::uint32_t& freeMask, int& freeCount)
+        : m_FreeMask(freeMask), m_FreeCount(freeCount) {}
+
+    // The drive's status was read: its count starts again.
+    void Read(int device) { m_Passes[static_cast<std::size_t>(device)] = 0; }
+
+    // The drive's status could not be read in this pass; true when the drive is now left out.
+    bool Missed(int device) {
+        if (++m_Passes[static_cast<std::size_t>(device)] < kUnreadPassLimit) {
+            return false;
+        }
+        m_FreeMask &= ~(1U << device);
+        --m_FreeCount;
+        return true;
+    }
+
+private:
+    std::uint32_t& m_FreeMask;
+    int& m_FreeCount;
+    std::array<int, kMaskPorts> m_Passes{};
+};
+
+// The page's line about a drive that is left out.
+std::string LeftOutText(int drive) {
+    return platform::StrFormat("Drive[%d] status could not be read %d times in a row, "
+                               "drive left out of the remaining steps",
+                               drive, kUnreadPassLimit);
+}
 
 // Converts 512-byte sectors to decimal gigabytes: 1953525168 sectors are 1000204886016 bytes,
 // shown as 1000.2G.
@@ -241,23 +280,37 @@
 bool DiskTestRun::PollUntilDone(
     const std::function<bool(int device, const SmartDataFields&)>& look) {
     // Bit d is set once look reports drive d done, so look handles each drive's finished state
-    // once; the loop ends when done equals the free mask.
+    // once; the loop ends when done equals the free mask. A drive that stays unreadable leaves the
+    // free mask, so it cannot hold the loop up for ever.
     std::uint32_t done = 0;
+    UnreadDrives unread(m_FreeMask, m_FreeCount);
     while (done != m_FreeMask) {
         if (StopRequested()) {
             return false;
         }
+        bool missed = false;
         for (int d = 0; d < kMaskPorts; ++d) {
             if (!IsFree(d) || (done >> d & 1U) != 0) {
                 continue;
             }
             SmartPage data{};
             if (ReadDataPage(d, data.data()) != link::kStatusSuccess) {
-                continue; // read again in the next pass
-            }
+                missed = true;
+                if (unread.Missed(d)) {
+                    Message(LeftOutText(d + 1));
+                    ++m_FailedChecks;
+                }
+                continue; // read again in the next pass unless it was left out
+            }
+            unread.Read(d);
             if (look(d, ReadSmartDataFields(data))) {
                 done |= 1U << d;
             }
+        }
+        // Only a pass with a failed read is followed by a pause, which gives the drive time to
+        // recover before it is asked again.
+        if (missed && done != m_FreeMask && !m_Clock.Sleep(std::chrono::seconds(1), m_Stop)) {
+            return false;
         }
     }
     return true;
@@ -295,7 +348,11 @@
         }
         return poll.done;
     });
-    return finished ? Step::Passed : Step::Stopped;
+    if (!finished) {
+        return Step::Stopped;
+    }
+    // With every drive left out there is nothing to go on with; the last message says why.
+    return m_FreeCount > 0 ? Step::Passed : Step::Failed;
 }
 
 // True only when both pages were read and at least one threshold is exceeded; a failed read of
@@ -352,7 +409,11 @@
         }
         return poll.done;
     });
-    return finished ? Step::Passed : Step::Stopped;
+    if (!finished) {
+        return Step::Stopped;
+    }
+    // As after the off-line collection: no drive left ends the chain.
+    return m_FreeCount > 0 ? Step::Passed : Step::Failed;
 }
 
 DiskTestRun::Step DiskTestRun::ReadWriteTest() {
@@ -396,8 +457,10 @@
     // give 7630957.
     const std::uint64_t scale = largestCapacity / 256;
     std::uint32_t finished = 0;
+    UnreadDrives unread(m_FreeMask, m_FreeCount);
     // Unlike PollUntilDone, each pass ends with a one-second sleep until every free drive has
-    // finished; a drive whose progress cannot be read is asked again in the next pass.
+    // finished, whether or not a read failed; a drive whose progress cannot be read is asked again
+    // in the next pass until it reaches the limit and is left out.
     while (finished != m_FreeMask) {
         if (StopRequested()) {
             return Step::Stopped;
@@ -410,8 +473,13 @@
             if (Locked([&] {
                     return m_Agent.SmartCommand(kSmartReadWriteProgress, d, 0, &record);
                 }) != link::kStatusSuccess) {
+                if (unread.Missed(d)) {
+                    Message(LeftOutText(d + 1));
+                    ++m_FailedChecks;
+                }
                 continue;
             }
+            unread.Read(d);
             const ReadWriteProgress progress = ReadReadWriteProgress(record);
             if (progress.state == link::kRwTestFinished) {
                 // Setting the drive's bit keeps it out of later passes, so its finished messages
@@ -428,7 +496,8 @@
             return Step::Stopped;
         }
     }
-    return Step::Passed;
+    // No raid set can be made when every drive was left out.
+    return m_FreeCount > 0 ? Step::Passed : Step::Failed;
 }
 
 DiskTestRun::Step DiskTestRun::CreateRaidAndVolumeSets() {
